The fault-injection library can fail just one call per run, so a test cannot check what the program does when its cleanup also fails, such as a failed write followed by a failed unlink. Nor can it imitate a disk that stays full, because the call after the failed one succeeds.

QUVEX_FAULT_CALL, QUVEX_FAULT_AT and QUVEX_FAULT_ERRNO should accept comma-separated lists, one entry per fault, and a position such as 3+ should also fail the later calls of that kind. Each failure reports its own errno. Lists that do not fit together must stop the program at startup. Single-fault settings keep working as they do.

The whole fault is held in four scalars: faultKind, faultAt, faultErrno and shortWrite. setUp fills them from three environment variables, and failing compares the running count of a kind with faultAt for equality. That means one run has one failing call, and the call after it goes through.

The error paths that most need testing involve two failures. A program that gets ENOSPC from a write probably tries to unlink its temporary file, and the interesting question is what it reports when that unlink fails too. A full disk has a similar shape: it refuses the next write as well, whereas here a program that simply tries again succeeds on the second attempt.

If somebody tries lists today, the result is misleading. With QUVEX_FAULT_CALL=write,unlink, the strcmp against each entry of kNames finds no match, so faultKind stays at -1. atol reads "2,1" as 2, and "ENOSPC,EACCES" matches no errno name. Nothing fails in that run, and nothing says so. A position of 3+ is read by atol as 3, so the third call fails and the fourth succeeds.

I want to extend the three existing variables rather than introduce a second set for a second fault. A numbered set would repeat the parsing for each suffix and would still need a rule for the maximum. Comma-separated lists read entry by entry keep a one-entry value as the plain case, so a setting such as write, 2 and ENOSPC means what it means now. A plus sign after the position is enough to say that the later calls fail too.

Internally each fault becomes a struct Fault with its kind, position, onward flag, error and short-write flag, kept in a fixed array of eight. A fixed array avoids allocation inside a preloaded library, and eight is far more than a readable test needs. The error defaults to EIO when the entry is read, which preserves the present fallback in failWith for an unset or unknown errno name.

The delicate part is errno. failWith takes no argument and reads one global, which is fine while there is only one fault. With several, it has to know which fault was hit. Passing the fault as an argument would touch every wrapper that calls failWith, most of which have no other interest in it. Instead, failing records the matching fault in a variable called current, and failWith reads its error from there. The variable is thread-local, because two threads hitting different faults must not swap their errno values.

Streams need more than that. A failed fwrite marks its descriptor in failedStream, and the failure is reported again later, for instance by fclose. By then another fault may have been hit, so the last one found is the wrong source. I therefore let failedStream hold a pointer to the fault that failed the stream, and streamFailed sets current back to it before it returns 1. fclose calls streamFailed before real_fclose and failWith after it, so it reports the stream's own errno.

Take the same lists again, write,unlink with 2,1 and ENOSPC,EACCES. The first entry becomes kWrite at 2 with ENOSPC, the second kUnlink at 1 with EACCES. The first write passes, the second sets errno to ENOSPC, and the first unlink sets it to EACCES. If the second write was an fwrite and the unlink happens before the fclose, the fclose still reports ENOSPC, although EACCES was the most recent fault.

For write, 3+ and ENOSPC, calls one and two pass because the count is below 3, and the third, fourth and later ones fail. Without the plus, only the third matches, since the comparison is then still equality. I accept the plus only when the position is above zero. A bare 0 never matches today because counts start at 1, and 0+ should not turn into a fault that fails everything.

Lists bring a new way to go wrong: one list can be shorter than another, or an entry can be misspelt. Running with fewer faults than were asked for is dangerous in a test library, because the test may pass without having exercised anything. As soon as any of the three variables holds a comma, I require equal lengths, at most eight entries, a known call, a position of at least 1 and a known errno name. Otherwise setUp prints one line to stderr and aborts. An abort is hard to confuse with the ordinary error exit that a fault test probably expects.

I do not apply that strictness to single values. An unknown call name or a missing position currently leaves the library counting without failing anything, and a script may rely on that for a counting run. So readFault returns 0 for such an entry, but setUp acts on it only when lists are in use.

Two faults can meet on one call, for example write at 2 and write at 1+. The loop in failing takes the first one listed, which lets a specific entry precede a general one. The count goes up once per call regardless of how many faults are listed, so positions in different entries refer to the same numbering. In fclose, a stream that has already failed is still not counted as a close, because failed is tested first. A list that pairs a failed fwrite with a failed close must allow for that.

Short writes and EINTR need care with the plus. In write, a repeated SHORT still ends: a request of 10 bytes writes 5, then 2 of the remaining 5, and a request of 1 byte goes through whole. A repeated EINTR does not end for a caller that retries on EINTR, so the header comment should warn about it. In fwrite both still pass through as before, except that the two conditions now read the flags of the fault that was found.

A test should pin down at least four things. A list of two kinds must produce both failures with their separate errno values. A plus must fail the call after the first failed one. An fclose after a failed fwrite must report the fwrite's errno even when another fault is hit in between. Finally, lists of unequal length must stop the process before main runs, while a single misspelt call name must still let it run.

@@ -5,9 +5,17 @@
  *
  *   QUVEX_FAULT_DIR     the folder whose files count
  *   QUVEX_FAULT_CALL    open | write | fsync | close | rename | dirsync | unlink
- *   QUVEX_FAULT_AT      the call of that kind to fail, from 1
+ *   QUVEX_FAULT_AT      the call of that kind to fail, from 1; with a + after it
+ *                       (3+) the later ones fail too
  *   QUVEX_FAULT_ERRNO   EIO | ENOSPC | EDQUOT | EACCES | EINTR | SHORT
  *   QUVEX_FAULT_COUNTS  a file the calls of each kind are counted into at exit
+ *
+ * CALL, AT and ERRNO take comma-separated lists for several faults in one run:
+ * write,unlink with 2,1 and ENOSPC,EACCES fails the second write and the first
+ * unlink. The lists have one length; lists that make no sense stop the program
+ * at its start, since a run without its faults would prove nothing. Where two
+ * faults meet on one call, the first listed counts. EINTR with a + never lets
+ * a caller that retries get through.
  *
  * Streams of the C library (fopen, fwrite, fflush, fclose) write through its
  * own calls, which a preloaded library cannot see: they are counted and failed
@@ -37,31 +45,93 @@
 #define MAX_FD 4096
 static char tracked[MAX_FD];    /* 1 a file under the folder, 2 the folder or one below */
 static long counts[kKinds];
-static char failedStream[MAX_FD]; /* a stream whose fwrite was failed */
-static int faultKind = -1;
-static long faultAt = 0;
-static int faultErrno = 0;
-static int shortWrite = 0;
+
+#define MAX_FAULTS 8
+struct Fault {
+    int kind;       /* -1 for a name that is no kind */
+    long at;        /* the call of that kind to fail, from 1 */
+    int onward;     /* 1 when the later calls fail too */
+    int error;      /* the errno to fail with */
+    int shortWrite; /* 1 when a write writes half instead of failing */
+};
+static struct Fault faults[MAX_FAULTS];
+static int faultCount = 0;
+static __thread const struct Fault* current = NULL; /* the fault that was hit last */
+static const struct Fault* failedStream[MAX_FD];    /* the fault that failed a stream's fwrite */
 static const char* folder = NULL;
 static size_t folderLength = 0;
+
+static const struct {
+    const char* name;
+    int error;
+} kErrnos[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+               {"EACCES", EACCES}, {"EINTR", EINTR}};
+
+/* How many entries a comma-separated list has; none when it is not set. */
+static int entriesIn(const char* list) {
+    int n = list ? 1 : 0;
+    for (; list && *list; ++list) n += *list == ',';
+    return n;
+}
+
+/* Copies one entry of a list, from 0; returns 0 when the list ends before it. */
+static int entryOf(const char* list, int index, char* entry, size_t size) {
+    if (index >= entriesIn(list)) return 0;
+    for (; index > 0; --index) list = strchr(list, ',') + 1;
+    size_t n = strcspn(list, ",");
+    if (n >= size) n = size - 1;
+    memcpy(entry, list, n);
+    entry[n] = '\0';
+    return 1;
+}
+
+/* Reads one fault from the lists; returns 0 when a part is missing or unknown. */
+static int readFault(struct Fault* fault, int index, const char* calls, const char* ats,
+                     const char* errnos) {
+    char entry[32];
+    int known = 0;
+    fault->kind = -1;
+    fault->error = EIO;
+    if (entryOf(calls, index, entry, sizeof entry))
+        for (int k = 0; k < kKinds; ++k)
+            if (strcmp(entry, kNames[k]) == 0) fault->kind = k;
+    if (entryOf(ats, index, entry, sizeof entry)) {
+        char* end;
+        fault->at = strtol(entry, &end, 10);
+        fault->onward = fault->at > 0 && strcmp(end, "+") == 0;
+    }
+    if (entryOf(errnos, index, entry, sizeof entry)) {
+        if (strcmp(entry, "SHORT") == 0) known = fault->shortWrite = 1;
+        for (size_t e = 0; e < sizeof kErrnos / sizeof kErrnos[0]; ++e) {
+            if (strcmp(entry, kErrnos[e].name) != 0) continue;
+            fault->error = kErrnos[e].error;
+            known = 1;
+        }
+    }
+    return fault->kind >= 0 && fault->at > 0 && known;
+}
+
+static void refuse(const char* why) {
+    fprintf(stderr, "faultinject: %s\n", why);
+    abort();
+}
 
 static void setUp(void) __attribute__((constructor));
 static void setUp(void) {
     folder = getenv("QUVEX_FAULT_DIR");
     if (folder) folderLength = strlen(folder);
-    const char* call = getenv("QUVEX_FAULT_CALL");
-    const char* at = getenv("QUVEX_FAULT_AT");
-    const char* err = getenv("QUVEX_FAULT_ERRNO");
-    for (int k = 0; call && k < kKinds; ++k)
-        if (strcmp(call, kNames[k]) == 0) faultKind = k;
-    if (at) faultAt = atol(at);
-    if (err) {
-        if (strcmp(err, "EIO") == 0) faultErrno = EIO;
-        else if (strcmp(err, "ENOSPC") == 0) faultErrno = ENOSPC;
-        else if (strcmp(err, "EDQUOT") == 0) faultErrno = EDQUOT;
-        else if (strcmp(err, "EACCES") == 0) faultErrno = EACCES;
-        else if (strcmp(err, "EINTR") == 0) faultErrno = EINTR;
-        else if (strcmp(err, "SHORT") == 0) shortWrite = 1;
+    const char* calls = getenv("QUVEX_FAULT_CALL");
+    const char* ats = getenv("QUVEX_FAULT_AT");
+    const char* errnos = getenv("QUVEX_FAULT_ERRNO");
+    const int asked = entriesIn(calls);
+    const int lists = asked > 1 || entriesIn(ats) > 1 || entriesIn(errnos) > 1;
+    if (lists && (entriesIn(ats) != asked || entriesIn(errnos) != asked))
+        refuse("the lists of faults differ in length");
+    if (asked > MAX_FAULTS) refuse("too many faults");
+    for (; faultCount < asked; ++faultCount) {
+        /* A single fault that makes no sense is none: the calls are only counted. */
+        if (!readFault(&faults[faultCount], faultCount, calls, ats, errnos) && lists)
+            refuse("a fault in the lists makes no sense");
     }
 }
 
@@ -92,14 +162,22 @@
            (full[folderLength] == '/' || full[folderLength] == '\0');
 }
 
-/* Counts a call of `kind` and says whether it is the one to fail. */
+/* Counts a call of `kind` and says whether it is one to fail; `current` is
+ * then its fault. */
 static int failing(int kind) {
-    ++counts[kind];
-    return kind == faultKind && counts[kind] == faultAt;
-}
-
+    const long call = ++counts[kind];
+    for (int i = 0; i < faultCount; ++i) {
+        const struct Fault* f = &faults[i];
+        if (f->kind != kind || (f->onward ? call < f->at : call != f->at)) continue;
+        current = f;
+        return 1;
+    }
+    return 0;
+}
+
+/* Fails as `current` says: only after failing or streamFailed has said yes. */
 static int failWith(void) {
-    errno = faultErrno ? faultErrno : EIO;
+    errno = current->error;
     return -1;
 }
 
@@ -167,8 +245,8 @@
 ssize_t write(int fd, const void* data, size_t size) {
     NEXT(write);
     if (isTracked(fd, 1) && failing(kWrite)) {
-        if (shortWrite && size > 1) return real_write(fd, data, size / 2);
-        if (!shortWrite) return failWith();
+        if (!current->shortWrite) return failWith();
+        if (size > 1) return real_write(fd, data, size / 2);
     }
     return real_write(fd, data, size);
 }
@@ -216,16 +294,20 @@
     return fopenCommon(path, mode, real_fopen64);
 }
 
+/* Whether a stream was failed before; `current` is then the fault that failed
+ * it, whatever faults were hit since. */
 static int streamFailed(int fd) {
-    return fd >= 0 && fd < MAX_FD && failedStream[fd];
+    if (fd < 0 || fd >= MAX_FD || !failedStream[fd]) return 0;
+    current = failedStream[fd];
+    return 1;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     NEXT(fwrite);
     const int fd = fileno(stream);
-    if (size > 0 && count > 0 && isTracked(fd, 1) && failing(kWrite) && !shortWrite &&
-        faultErrno != EINTR) {
-        failedStream[fd] = 1;
+    if (size > 0 && count > 0 && isTracked(fd, 1) && failing(kWrite) && !current->shortWrite &&
+        current->error != EINTR) {
+        failedStream[fd] = current;
         failWith();
         return 0;
     }
@@ -278,7 +360,10 @@
     NEXT(fclose);
     const int fd = fileno(stream);
     const int failed = streamFailed(fd), wasFile = isTracked(fd, 1);
-    if (fd >= 0 && fd < MAX_FD) tracked[fd] = failedStream[fd] = 0;
+    if (fd >= 0 && fd < MAX_FD) {
+        tracked[fd] = 0;
+        failedStream[fd] = NULL;
+    }
     const int closed = real_fclose(stream); /* the stream is gone whatever fclose reports */
     if (failed || (wasFile && failing(kClose))) {
         failWith();
